The analysis fixture states two layouts by hand. A definition row is a run of 19 positional cells, so nothing in it tells which column a literal such as "0" or "1" fills, and a swapped pair would still compile. The listing image splits 16-bit words into low and high bytes separately for the calibration pointers and for the word at 0x0A10. Make each cell's column evident, and state the byte order in one place. The definition and the image must come out exactly as now, because the fuzz targets read against them.

The fixture has two jobs, and both rest on a layout that the code spells out by hand. analysisDefinition passes appendRow a braced list of 19 cells in which the fields of a Tag alternate with fixed text. listingImage fills a byte vector and splits its 16-bit words into bytes at the point of use. The values are right today. The weakness is that a reader has to count cells or recombine bytes to confirm it.

In the row list, the fixed cells are the hard part. Two "0" cells follow t.size, another stands between t.xbp and t.rows, and two "1" cells close the row. To learn that the third "0" is YBP, I have to count to index 6 and look that up in DefColumn. Every cell is text, so the compiler accepts any order. If t.rows and t.cols changed places, the fixture would still build and the targets would quietly read a different definition.

The program already has names for these positions: the DefColumn enumerators, in file order, with kDefColumnCount for the width. I therefore build the row in a small helper, tagRow, which makes a TextGrid::Row of kDefColumnCount empty strings and assigns each cell by its enumerator. Trailing comments on the existing list would be shorter, but a comment can drift away from its cell, whereas row[colYBP] cannot. Extending Tag to all 19 fields would be worse, since the same constants would then be repeated in each entry of kTags.

Take a Tag whose rows and cols are both "8". Under the present list, t.rows is the eighth cell and t.cols the ninth, so "8" lands at indexes 7 and 8, with "0" at index 6 before them. Under tagRow, colYBP is 6, colROWS is 7 and colCOLS is 8, so the same texts land in the same cells. The present list gives ROW_LABEL and COL_LABEL empty text. A new Row already holds empty strings there, so tagRow leaves those two alone, and its comment says so. The assignments copy the text as it stands, so damaged or oversized values still reach the grid unparsed.

On the image side, the pointer loop casts the word for its low byte and shifts it for its high byte, with the offsets 0x22 + 2 * k and 0x23 + 2 * k written separately. Further down, 0x0A10 and 0x0A11 receive 0x00 and 0x08, and a comment has to explain that this means 0x0800. A helper, putWord, takes an offset and a word and is the only place that knows the low byte comes first. For k 0 the word is 0x8C00, which gives 0x00 at 0x22 and 0x8C at 0x23 both before and after. The call for 0x0A10 now states 0x0800 directly and produces the same two bytes.

Two writes must stay as single bytes. The value 200 at 0x6C10 is one byte, not a word. The image is 0x6C23 bytes long, so 0x6C22 is its last valid index, and putWord there would write one byte past the end of the vector. The header describes a word tag at 0x6C22 with only its first byte inside the image, so that cut is deliberate. I put the comment about the last byte directly above that assignment, where it explains why putWord is not used.

Both helpers belong in the anonymous namespace, since nothing outside the fixture needs them. The signatures of analysisDefinition and listingImage stay the same. One fuzz target calls the former alone, and another passes both results to ParseLoomListing, so neither has to change. The image is still a static object built on the first call, and rebuildIndexes still runs after the last row is appended.

Since this is meant to preserve behaviour, a check should compare results rather than structure. For the definition, it would pin the 19 cells of one tag row, above all the three "0" cells, the two "1" cells and the two empty labels. For the image, it would pin the size 0x6C23, the bytes at 0x22, 0x23, 0x0A10 and 0x0A11, and the final byte 0x01. Those values would expose a wrong enumerator or a reversed byte order.

@@ -25,6 +25,30 @@
     const char* xmult;
 };
 
+// The definition row of one tag: its own fields, and the same text for every tag in the other
+// columns. ROW_LABEL and COL_LABEL stay empty.
+TextGrid::Row tagRow(const Tag& t) {
+    TextGrid::Row row(kDefColumnCount);
+    row[colNAME] = t.name;
+    row[colADDR] = t.addr;
+    row[colSIZE] = t.size;
+    row[colXSIGN] = "0";
+    row[colYSIGN] = "0";
+    row[colXBP] = t.xbp;
+    row[colYBP] = "0";
+    row[colROWS] = t.rows;
+    row[colCOLS] = t.cols;
+    row[colROW_NAME] = "rpm";
+    row[colROW_UNITS] = "RPM";
+    row[colCOL_NAME] = "load";
+    row[colCOL_UNITS] = "%";
+    row[colTYPE] = t.type;
+    row[colXMULT] = t.xmult;
+    row[colYMULT] = "1";
+    row[colLEVEL] = "1";
+    return row;
+}
+
 // Image offsets, as the listings name them (CPU address − 0x2000, or the EEC-V slot offset).
 constexpr std::array<Tag, 13> kTags = {{
     {"fuel_base_table", "6FE6", "1", "0", "8", "8", "Table", "1"},
@@ -45,16 +69,20 @@
 constexpr std::array<std::uint16_t, 8> kEecivPointers = {0x8C00, 0x8BF0, 0x8FD6, 0x93A8,
                                                          0x9430, 0x97A8, 0x9A7E, 0x9FF0};
 
+// Stores a word low byte first; both of its bytes must lie inside the image.
+void putWord(Bytes& bytes, std::size_t offset, std::uint16_t word) {
+    bytes[offset] = static_cast<std::uint8_t>(word);
+    bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 } // namespace
 
 DefFile analysisDefinition() {
     DefFile def;
-    // Starts with one row before the tag rows; each appended row has 19 cells, with fixed text
-    // between the tag's own fields.
+    // Starts with one row before the tag rows.
     def.cells().resize(1, kDefColumnCount);
     for (const Tag& t : kTags)
-        def.cells().appendRow({t.name, t.addr, t.size, "0", "0", t.xbp, "0", t.rows, t.cols, "rpm",
-                               "RPM", "", "load", "%", "", t.type, t.xmult, "1", "1"});
+        def.cells().appendRow(tagRow(t));
     // Run after every row is appended, so the indexes cover all tags.
     def.rebuildIndexes();
     return def;
@@ -63,16 +91,12 @@
 const Bytes& listingImage() {
     static const Bytes image = [] {
         Bytes bytes(0x6C23, 0x00);
-        for (std::size_t k = 0; k < kEecivPointers.size(); ++k) {
-            // Low byte first from 0x22 + 2k: k 0 writes 0x00 at 0x22 and 0x8C at 0x23, and k 7
-            // ends at 0x31.
-            bytes[0x22 + 2 * k] = static_cast<std::uint8_t>(kEecivPointers[k]);
-            bytes[0x23 + 2 * k] = static_cast<std::uint8_t>(kEecivPointers[k] >> 8);
-        }
-        // In that byte order the word at 0x0A10 reads 0x0800; 0x6C22 is the image's last byte.
-        bytes[0x0A10] = 0x00;
-        bytes[0x0A11] = 0x08;
+        // k 0 writes 0x00 at 0x22 and 0x8C at 0x23, and k 7 ends at 0x31.
+        for (std::size_t k = 0; k < kEecivPointers.size(); ++k)
+            putWord(bytes, 0x22 + 2 * k, kEecivPointers[k]);
+        putWord(bytes, 0x0A10, 0x0800);
         bytes[0x6C10] = 200;
+        // The image's last byte: a whole word does not fit here.
         bytes[0x6C22] = 0x01;
         return bytes;
     }();
